The `AnswerReady` fixture sets up the same `poll` call on a socket in three separate places, and the client-side read loop goes through a scratch chunk with an arbitrary cap on the number of reads. The length of a `Date` value is stated once and then recovered by subtraction where replies are compared. This makes the fixture harder to read than the tests it serves. Please simplify these helpers so that each of these ideas is stated in one place, while the tests keep checking the same things with the same waiting times.

The fixture needs to know whether a socket has something to read in three situations: after the client writes, before each read on the client side, and when a test asserts that nothing was sent back. Each time it builds a `pollfd` with `POLLIN` and compares the result of `::poll` with 1. Only the socket and the timeout differ: `server_` with 5000, `client_` with 5000, and `client_` with 100. That is one question with two parameters, so I want one function, `readable`, that takes the socket and the timeout in milliseconds. It can be a free function ahead of the fixture, because it needs no fixture state.

The three call sites keep their own timeouts. The 100 ms in `client_has_data` is a deliberately short wait, since the normal answer there is that nothing arrives, whereas the 5000 ms waits are upper bounds on something that is expected to happen. Folding them into one default would either slow the negative check or weaken the positive ones. In `send`, the assertion becomes `ASSERT_TRUE` on the helper instead of `ASSERT_EQ` on the raw result. A result of 1 passes and 0 or -1 fails, exactly as now, although a failure message no longer tells a timeout from a `poll` error. I accept that for a loopback test.

`read_client` carries more machinery than its job calls for. It reads into a 4096-byte `chunk`, takes a minimum so as not to read past `want`, appends to `got`, and stops after 100000 rounds whatever happens. Since the caller says how many bytes it wants, the string can have that size from the start and be filled in place. The room left is then simply `want - size`, and neither the chunk nor the minimum has a purpose.

The cap on rounds can go too. The loop only reads while `size < want`, so the buffer passed to `read_some` is never empty, and such a read either delivers at least one byte or sets `ec`. Each round therefore makes progress or ends the loop, and a silent peer ends it through the 5000 ms timeout. For `want` equal to 10000, the present code needs at least three reads, of at most 4096, 4096 and 1808 bytes. The new loop offers room for all 10000 bytes and takes whatever has arrived. If the peer closes after 6000 bytes, both versions return those 6000, because the final `resize` trims the unused tail.

That trimming matters: without it, a short read would come back padded with zero bytes, and the size check in the test that fills the socket could pass wrongly. The condition order matters as well. `size < want` comes first, so a complete read does not wait for data that nobody will send, and `ec` is tested before `readable`, so an ended stream is not polled again.

The date handling has a similar detour. `reply_size` adds 29 to the size of the head's text, and `mask_date` then subtracts that size again to get back to 29. Giving the number a name, `date_size`, lets both use it directly. Suppose `date_at` is 50 and the text has 80 characters: the present code computes the end of the date as 50 + (109 - 80), which is 79, and the new condition compares against 50 + 29. Taking the string by value lets `mask_date` erase those 29 characters in place instead of joining two pieces. A reply of 60 characters in that example is still returned whole, so a truncated reply still shows up as it is in the comparison.

`expected_head` only returns a copy of `head_->text`, so the two comparisons can name that text themselves. I considered moving the whole comparison into a helper with its own `EXPECT_EQ`, but a failure would then be reported at the helper's line rather than in the test that made it. Keeping the expectation in the tests and only the masking in the fixture gives better messages.

No new test is needed, because the existing ones exercise all of these helpers: the row with a lone request goes through `send`, `read_client` and `mask_date`, and the rows that are handed over go through `client_has_data`. What has to hold is that each expectation still compares the same values. The header behind `answer_ready` describes one write that does not block, with any remainder returned in `unsent`, so joining what the client read with `got.unsent` stays the right input for the masked comparison.

@@ -8,6 +8,14 @@
 
 namespace orvi::http {
 namespace {
+
+constexpr std::size_t date_size = 29;  // the length of an IMF-fixdate
+
+// Whether socket has something to read (data, the end of the stream or an error) within timeout_ms.
+bool readable(tcp::socket& socket, int timeout_ms) {
+  pollfd p{socket.native_handle(), POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
 
 // A loopback connection whose server end does not block, and a provider with a head for GET /p alone.
 class AnswerReady : public ::testing::Test {
@@ -27,36 +35,28 @@
   // Writes bytes from the client and waits until the server end has them to read.
   void send(std::string_view bytes) {
     asio::write(client_, asio::buffer(bytes));
-    pollfd p{server_.native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(readable(server_, 5000));
   }
 
   // The next want bytes the client has been sent (fewer if they stop coming).
   std::string read_client(std::size_t want) {
-    std::string got;
-    char chunk[4096];
-    for (int reads = 0; reads < 100000 && got.size() < want; ++reads) {
-      pollfd p{client_.native_handle(), POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) break;
-      error_code ec;
-      got.append(chunk, client_.read_some(asio::buffer(chunk, std::min(sizeof chunk, want - got.size())), ec));
-      if (ec) break;
+    std::string got(want, '\0');
+    std::size_t size = 0;
+    error_code ec;
+    while (size < want && !ec && readable(client_, 5000)) {
+      size += client_.read_some(asio::buffer(got.data() + size, want - size), ec);
     }
+    got.resize(size);
     return got;
   }
-  bool client_has_data() {
-    pollfd p{client_.native_handle(), POLLIN, 0};
-    return ::poll(&p, 1, 100) == 1;
-  }
-  std::size_t reply_size() const { return head_->text.size() + 29; }  // an IMF-fixdate has 29 characters
+  bool client_has_data() { return readable(client_, 100); }
+  std::size_t reply_size() const { return head_->text.size() + date_size; }
 
   // A reply with its Date value left out.
-  std::string mask_date(std::string_view text) const {
-    std::size_t date_end = head_->date_at + (reply_size() - head_->text.size());
-    if (text.size() < date_end) return std::string(text);
-    return std::string(text.substr(0, head_->date_at)).append(text.substr(date_end));
+  std::string mask_date(std::string text) const {
+    if (text.size() >= head_->date_at + date_size) text.erase(head_->date_at, date_size);
+    return text;
   }
-  std::string expected_head() const { return head_->text; }
 
   asio::io_context ioc_;
   tcp::socket client_{ioc_};
@@ -92,7 +92,7 @@
     EXPECT_TRUE(got.unsent.empty());
     if (c.what == ready_outcome::answered) {
       EXPECT_TRUE(got.received.empty());
-      EXPECT_EQ(mask_date(read_client(reply_size())), expected_head());
+      EXPECT_EQ(mask_date(read_client(reply_size())), head_->text);
     } else {
       EXPECT_EQ(got.received, c.bytes);
       EXPECT_FALSE(client_has_data());
@@ -121,7 +121,7 @@
   ASSERT_GE(all.size(), filled);
   EXPECT_EQ(all.substr(0, filled), std::string(filled, 'x'));
   // What went out at once and what was handed back make the reply together.
-  EXPECT_EQ(mask_date(all.substr(filled) + got.unsent), expected_head());
+  EXPECT_EQ(mask_date(all.substr(filled) + got.unsent), head_->text);
 }
 
 }  // namespace
